In the capture list's invoice sheet, the deduction rate, the deductible tax and the name each depend on the invoice type. Today that knowledge is spread over bare type numbers in four functions. To learn what type 27 or 83 gets, or to add a type, a maintainer has to read all four and may easily miss one.

Please bring the treatment of each invoice type together in one readable place that these three columns follow, including what an unlisted type gets. Every exported cell must keep the text it has today.

The three computed columns come from `Proportion`, `DeductionTax` and `Name`, and each decides by invoice type on its own. `Proportion` compares a local `type` with 1, 10, 14, 27 and 61 in a chain of conditions. `DeductionTax` and `Name` each have a switch over a different set of numbers. `GoodsRates` adds a fourth decision with `record.invoiceType == 1`.

The cause of the awkwardness is that the code is divided by column, while the facts it encodes are divided by type. Type 62 takes its tax from `TicketDeductionTax` and its name from the record's field, and its rate treatment is only implied because no condition in `Proportion` mentions it. Type 83 has the same tax treatment but no name, and that shows only through its absence from the switch in `Name`. Such absences are easy to misread as oversights.

I want one table with a row per type that states all three answers. Twelve types are mentioned somewhere today: 1, 10, 14, 20, 22, 26, 27, 39, 61, 62, 83 and 92. Each gets a row, and a separate fallback describes every other type. An unlisted type takes the proportion of its own first tax entry if the record has a name, and it has no deductible tax and no name. The present code already does exactly that by falling through.

The table holds enumerators and no function pointers. The functions that produce the texts are private or protected members, so a table at namespace scope could not name them without declarations in the class. Small scoped enums need nothing from the header, and a switch over such an enum lets the compiler warn when a newly added way of computing a column is not handled. The member functions keep their signatures and only change what they switch on.

I considered named constants for the type numbers and decided against them. They would make each condition more readable, but the decisions would still sit in four functions, and I would have to invent names for codes whose meaning these lines do not state. Predicates such as one for ticket types fail for another reason: the sets differ between columns. Type 39 belongs to the group that takes its name from the field but not to the group with a ticket tax, and types 83 and 92 are the other way round.

Type 1 needs care because it differs in two independent ways. Its rate is shown when the tax table has any entry at all, since `Proportion` asks `m_tax.Front()` rather than `m_tax.First(type)`. Its goods lines also all count, whereas type 10 counts only lines whose name passes `AnyRuleAllows`. I keep these as two facts: `RateEntry` says which entry has to exist, and `RateSource` separates every goods line from the allowed ones.

The choice of entry applies to the rate alone. `DeductionTax` asks `m_tax.Last(type)` for type 1 as for any other type. If the tax table is not empty but has no entry of type 1, a type 1 invoice can show its rates while its deductible tax stays empty. That may look inconsistent, but it is what the sheet exports today, so `DeductionTax` goes on asking for the type's own last entry and `RateEntry` is documented as belonging to the rate.

As a first example, take a type 27 record with a filled name that is not international, and a first entry of type 27 with the proportion "0.09". At present `Proportion` finds the entry, passes the comparisons with 1, 10 and 14, passes the international check and returns "9.00%". With the table, the row for 27 gives `RateSource::DomesticEntry`, the international check lets the record through, and the same name check leads to "9.00%". If the record is international, both versions return the empty text.

As a second example, take a type 83 record with the name field filled and a tax entry for the type. `DeductionTax` returns the result of `TicketDeductionTax` with that entry's `formulaResults`, and `Name` reaches its default and returns the empty text. The row for 83 holds `TaxSource::TicketFormula` and `NameSource::None`, so both results are the same as before. The difference is that the missing name is now written down beside the tax treatment.

One detail of evaluation changes without affecting any text. `Proportion` currently asks for `GoodsLines(record)` as soon as it has an entry, even for types whose rate never uses the lines. In the new form only the sources that read goods lines ask for them. The base class works out those lines once per record on demand, and the other functions that need them already call `GoodsLines` themselves, so nothing relies on `Proportion` having done it first.

In `DeductionTax` the entry check stays ahead of the switch, so a type without a tax entry still gives the empty text whatever its row says. Type 10 keeps its own source because it passes the joined goods names and the formatted sum to `ApplyRules`, while types 1 and 14 return the sum directly. In `Name`, the check of `inputType` stays inside the case for the reimbursing user, because it depends on the record and not on its type.

A table brings one new risk, which is a type entered twice. The lookup stops at the first match, so a second row would silently have no effect, whereas a repeated case label in a switch is a compile error. I restore that protection with a `static_assert` that the types are strictly ascending, using `std::adjacent_find`, which can run at compile time in C++20. The program already relies on that language version through its defaulted comparisons and `std::span`.

The lookup is a linear walk over twelve small rows, done once for each computed cell and once more in `GoodsRates`. Next to the text work these functions do, I expect that cost to be negligible, and a hash would only obscure the table. In `GoodsRates` I read the answer once before the loop, and for type 1 `AnyRuleAllows` is still never called, because the flag is tested first.

Tests should export one record of each of the twelve types plus an unlisted one, with all three computed columns, and compare the cells with today's texts. The cases most worth pinning down are type 1 with a tax table that has entries only for other types, type 10 with one allowed and one disallowed goods name, type 14 whose last line has no rate, types 27 and 61 both international and domestic, and a goods invoice with an `inputType` of 1, whose name stays empty.

@@ -3,8 +3,9 @@
  * "invoiceLists" column into a single summary column. WriteRecord sends each planned column to the
  * summary writer, a typed value writer or a plain text cell. Computed columns aggregate the
  * record's goods lines: rates are gathered by goods name and listed once each, and taxes are
- * summed. Member buffers such as m_rates and m_summary are cleared and refilled for each record,
- * so their storage is kept from row to row.
+ * summed. What each computed column reads for an invoice type stands in one table, kTypeSources.
+ * Member buffers such as m_rates and m_summary are cleared and refilled for each record, so their
+ * storage is kept from row to row.
  */
 #include "manage/export/excel/CaptureInvoiceSheetWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -30,6 +32,84 @@
 {
     // Compares by UTF-16 code unit value, not by locale.
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+}
+
+// Which entry of the tax-rate table has to exist for the deduction-rate column to show anything.
+enum class RateEntry {
+    Front,       // the table's front entry, whatever type it belongs to
+    FirstOfType, // the invoice type's own first entry
+};
+
+// Where the deduction-rate column takes its text from.
+enum class RateSource {
+    Entry,             // the entry's proportion, for a record with a name
+    DomesticEntry,     // the same, but nothing for an international record
+    EveryGoodsLine,    // the rates of all goods lines, each once
+    AllowedGoodsLines, // the same over the lines whose goods name a tax rule allows
+    LastRatedLine,     // the rate of the last goods line that has one
+};
+
+// Where the deductible-tax column takes its text from. Each source but None needs a tax-rate
+// entry of the invoice type itself.
+enum class TaxSource {
+    None,
+    TicketFormula,     // the ticket's deduction by the formula factor of the type's last entry
+    GoodsLines,        // the sum of the goods lines' taxes
+    GoodsLinesByRules, // that sum where the tax rules allow the goods names
+};
+
+// Where the name column takes its text from.
+enum class NameSource {
+    None,
+    Field,           // the record's own "name" field
+    ReimbursingUser, // the user of the reimbursement form, except for an inputType of 1
+};
+
+// What the computed columns read for one invoice type.
+struct ComputedSources {
+    int type;
+    RateEntry entry;
+    RateSource rate;
+    TaxSource tax;
+    NameSource name;
+};
+
+// The types with a treatment of their own, by ascending type code.
+constexpr ComputedSources kTypeSources[] = {
+    {1, RateEntry::Front, RateSource::EveryGoodsLine, TaxSource::GoodsLines, NameSource::ReimbursingUser},
+    {10, RateEntry::FirstOfType, RateSource::AllowedGoodsLines, TaxSource::GoodsLinesByRules,
+     NameSource::ReimbursingUser},
+    {14, RateEntry::FirstOfType, RateSource::LastRatedLine, TaxSource::GoodsLines,
+     NameSource::ReimbursingUser},
+    {20, RateEntry::FirstOfType, RateSource::Entry, TaxSource::TicketFormula, NameSource::Field},
+    {22, RateEntry::FirstOfType, RateSource::Entry, TaxSource::TicketFormula, NameSource::Field},
+    {26, RateEntry::FirstOfType, RateSource::Entry, TaxSource::TicketFormula, NameSource::Field},
+    {27, RateEntry::FirstOfType, RateSource::DomesticEntry, TaxSource::TicketFormula, NameSource::Field},
+    {39, RateEntry::FirstOfType, RateSource::Entry, TaxSource::None, NameSource::Field},
+    {61, RateEntry::FirstOfType, RateSource::DomesticEntry, TaxSource::TicketFormula, NameSource::Field},
+    {62, RateEntry::FirstOfType, RateSource::Entry, TaxSource::TicketFormula, NameSource::Field},
+    {83, RateEntry::FirstOfType, RateSource::Entry, TaxSource::TicketFormula, NameSource::None},
+    {92, RateEntry::FirstOfType, RateSource::Entry, TaxSource::TicketFormula, NameSource::None},
+};
+
+// Every type the table does not list; its type code is never read.
+constexpr ComputedSources kOtherTypes = {0, RateEntry::FirstOfType, RateSource::Entry, TaxSource::None,
+                                         NameSource::None};
+
+// SourcesOf stops at the first match, so a second row for a type would have no effect.
+static_assert(std::adjacent_find(std::begin(kTypeSources), std::end(kTypeSources),
+                                 [](const ComputedSources& a, const ComputedSources& b) {
+                                     return a.type >= b.type;
+                                 })
+                  == std::end(kTypeSources),
+              "kTypeSources must list each type once, in ascending order");
+
+const ComputedSources& SourcesOf(int type)
+{
+    for (const ComputedSources& sources : kTypeSources)
+        if (sources.type == type)
+            return sources;
+    return kOtherTypes;
 }
 
 } // namespace
@@ -103,24 +183,30 @@
 
 QString CaptureInvoiceSheetWriter::Proportion(const InvoiceRecord& record) const
 {
-    const int type = record.invoiceType;
-    // Type 1 uses the table's front entry, and other types their own first entry. No entry means
-    // no proportion.
-    const TaxRateInfo* entry = type == 1 ? m_tax.Front() : m_tax.First(type);
+    const ComputedSources& sources = SourcesOf(record.invoiceType);
+    // No entry means no proportion, wherever the text would come from.
+    const TaxRateInfo* entry =
+        sources.entry == RateEntry::Front ? m_tax.Front() : m_tax.First(record.invoiceType);
     if (!entry)
         return {};
-    const QList<GoodsLine>& lines = GoodsLines(record);
-    if (type == 1 || type == 10)
-        return GoodsRates(record, lines);
-    if (type == 14) {
-        // Toll invoices show the rate of the last line that has one.
+    switch (sources.rate) {
+    case RateSource::EveryGoodsLine:
+    case RateSource::AllowedGoodsLines:
+        return GoodsRates(record, GoodsLines(record));
+    case RateSource::LastRatedLine: {
+        const QList<GoodsLine>& lines = GoodsLines(record);
         for (auto it = lines.crbegin(); it != lines.crend(); ++it)
             if (const QStringView rate = it->LastView(u"taxRate"); !rate.isEmpty())
                 return ListedRate(rate);
         return {};
     }
-    if ((type == 27 || type == 61) && IsInternational(record))
-        return {};
+    case RateSource::DomesticEntry:
+        if (IsInternational(record))
+            return {};
+        break;
+    case RateSource::Entry:
+        break;
+    }
     if (FieldText(QStringLiteral("name"), record).isEmpty())
         return {};
     return ExportTaxTables::ProportionText(*entry);
@@ -143,9 +229,10 @@
     // Each rate once: a substring test would drop "3.00% " behind "13.00% ".
     QVarLengthArray<QStringView, 16> listed;
     m_rates.resize(0); // keeps the storage
+    const bool everyLine = SourcesOf(record.invoiceType).rate == RateSource::EveryGoodsLine;
     for (const RatedGoods& g : goods) {
-        // Type 1 counts every line; other types count only lines whose name a tax rule allows.
-        const bool counts = record.invoiceType == 1 || m_tax.AnyRuleAllows(g.name.toString());
+        // Unless every line counts, only those do whose name a tax rule allows.
+        const bool counts = everyLine || m_tax.AnyRuleAllows(g.name.toString());
         // For example, the sorted lines A (rate r1), B (r2) and C (r1) list "r1,r2".
         if (counts && !g.rate.isEmpty() && !listed.contains(g.rate)) {
             if (!listed.isEmpty())
@@ -165,25 +252,16 @@
 
 QString CaptureInvoiceSheetWriter::DeductionTax(const InvoiceRecord& record) const
 {
-    const int type = record.invoiceType;
-    const TaxRateInfo* entry = m_tax.Last(type);
+    // Always the type's own entry, also where the rate is content with the table's front entry.
+    const TaxRateInfo* entry = m_tax.Last(record.invoiceType);
     if (!entry)
         return {};
-    switch (type) {
-    case 20:
-    case 22:
-    case 26:
-    case 62:
-    case 83:
-    case 92:
-    case 27:
-    case 61:
+    switch (SourcesOf(record.invoiceType).tax) {
+    case TaxSource::TicketFormula:
         return TicketDeductionTax(record, entry->formulaResults);
-    case 1:
-    case 14:
-        // Types 1 and 14 sum the tax of all goods lines and format the sum to two decimals.
+    case TaxSource::GoodsLines:
         return AmountTo2Decimals(SumOfTax(GoodsLines(record)));
-    case 10: {
+    case TaxSource::GoodsLinesByRules: {
         const QList<GoodsLine>& lines = GoodsLines(record);
         QString names;
         // Names are joined with no separator, so the rules see one text holding every line's goods
@@ -192,30 +270,24 @@
             names += line.Last(QStringLiteral("commodityName"));
         return m_tax.ApplyRules(names, AmountTo2Decimals(SumOfTax(lines)));
     }
-    default:
-        return {};
-    }
+    case TaxSource::None:
+        break;
+    }
+    return {};
 }
 
 QString CaptureInvoiceSheetWriter::Name(const InvoiceRecord& record)
 {
-    switch (record.invoiceType) {
-    case 20:
-    case 22:
-    case 26:
-    case 27:
-    case 39:
-    case 61:
-    case 62:
+    switch (SourcesOf(record.invoiceType).name) {
+    case NameSource::Field:
         return FieldText(QStringLiteral("name"), record);
-    case 1:
-    case 10:
-    case 14:
+    case NameSource::ReimbursingUser:
         // An inputType of 1 gives no name here, whereas the goods sheet shows the inputer.
         return record.inputType == 1 ? QString() : m_users.UserName(record.vid);
-    default:
-        return {};
-    }
+    case NameSource::None:
+        break;
+    }
+    return {};
 }
 
 void CaptureInvoiceSheetWriter::WriteSummary(int column, const InvoiceRecord& record)
